When a GUI turns on UCI_AnalyseMode, the mode reaches the evaluation weights, but OwnBook is still handed to the search as the user set it. Someone analysing an opening position with the book enabled can therefore get a stored book move where they wanted the engine's own lines and scores. While UCI_AnalyseMode is on, a search should be told not to use its own book, whatever OwnBook says. The user's OwnBook setting must survive, so that book play resumes once the mode is off. Book File, Best Book Move and the evaluation weights should be passed on as today.

At present `search_option_values` copies "OwnBook" straight into `options.ownBook`. "UCI_AnalyseMode" is read separately, inside `weight_option_values`, where it ends up only in `weights.analyseMode`. The two settings never meet here, so a search started for analysis receives the same book instruction as one started for a game. The go command passes this structure to `think`, so that is the book setting an analysis search starts with.

That is wrong for analysis because a book move is a lookup: it brings no principal variation and no score from the search, and those are what the user asks for in that mode. The search could in principle make this check itself, since the mode does travel in the structure. But it sits inside the weights, as an evaluation setting, so I infer that the book code probably does not look at it. That is worth confirming in the search, although a second check there would do no harm.

I want the rule where both options are read. `ownBook` becomes the value of "OwnBook" combined with `!analyseMode`, and everything that takes its options from this function then gets the same answer. One alternative is to switch "OwnBook" off in the option table when the mode is turned on, but that overwrites the user's choice, and something would have to remember it and put it back. Another is to clear `bookFile` during analysis, but an empty name could be taken as an error or as a request for a default. Deriving one boolean at read time has neither problem, because the table is left alone.

The three book members move into a small helper, `read_book_options`, next to the weights helper, so the rule and its explanation sit together. Only `ownBook` depends on the mode. `bookFile` and `bestBookMove` are still copied as set, because they describe which book to use and how to pick from it, not whether to use it. The mode itself is now needed in two places, so I read it once in `search_option_values` and pass it to both helpers. The alternative is a second lookup of the same option name, and then a later change to how the mode is determined could reach the weights and miss the book. `weight_option_values` therefore takes the mode as a parameter, and `weights.analyseMode` still receives the value of "UCI_AnalyseMode".

Take "OwnBook" true and "UCI_AnalyseMode" true. The present lines give `ownBook` true and `weights.analyseMode` true, so the search is told to use the book while the evaluation is told it is analysing. The new lines give `ownBook` false and `weights.analyseMode` true. With "OwnBook" true and the mode false, both versions give `ownBook` true, so ordinary games keep their book. With "OwnBook" false the result is false in either mode, so analysis can never enable a book that the user has turned off.

Switching the mode back needs no extra handling. The table is read on each call, so the first call after the mode goes off returns the stored "OwnBook" value again. One thing I still have to check is `prepare_search`, which the interpreter also calls with these options. If it opens the book ahead of time, it will probably skip that during analysis, and a later game search must then be able to open the book itself. The eval command takes only the `weights` member, so its output does not depend on the book rule.

A test should set both options through the table and pin all four combinations of `ownBook`, with true expected only when "OwnBook" is on and the mode is off. It should also check that `bookFile` and `bestBookMove` come back as set while the mode is on, and that `weights.analyseMode` follows the option. The last case worth covering is turning the mode on and off again without touching "OwnBook" and finding `ownBook` true afterwards, because that is what separates this approach from changing the table. The file's opening comment also needs to say that `ownBook` is no longer a plain copy of its option.

@@ -1,9 +1,11 @@
 /*
  * Collects the current values of the option table into one SearchOptions, so that its users need
  * not know the option names. search_option_values fills the structure field by field, with
- * read_pair for the extension amounts and weight_option_values for the evaluation weights. The
- * table is read anew on each call and the result is returned by value, so a later "setoption"
- * shows only in the next call.
+ * read_book_options for the opening book, read_pair for the extension amounts and
+ * weight_option_values for the evaluation weights. The members are the table's values as they
+ * stand, with two exceptions: ownBook is also false while UCI_AnalyseMode is on, and threads is
+ * held to the option's upper bound. The table is read anew on each call and the result is
+ * returned by value, so a later "setoption" shows only in the next call.
  */
 #include "engine/protocol/search_option_values.h"
 
@@ -20,7 +22,9 @@
   values[1] = get_option_value_int(pvName);
 }
 
-WeightOptions weight_option_values() {
+// The caller passes the value of UCI_AnalyseMode, because the book depends on it as well and both
+// are to follow the same reading.
+WeightOptions weight_option_values(bool analyseMode) {
   // In the paired weights index 0 is the middle game and index 1 the endgame; the others have one
   // value for both.
   WeightOptions weights;
@@ -33,17 +37,28 @@
   weights.space = get_option_value_int("Space");
   weights.cowardice = get_option_value_int("Cowardice");
   weights.aggressiveness = get_option_value_int("Aggressiveness");
-  weights.analyseMode = get_option_value_bool("UCI_AnalyseMode");
+  weights.analyseMode = analyseMode;
   return weights;
+}
+
+// Analysis is meant to show the search's own lines and scores, and a book move comes with neither,
+// so the book is set aside while analyseMode is on. The option table keeps the user's "OwnBook",
+// which counts again as soon as the mode is off.
+void read_book_options(SearchOptions& options, bool analyseMode) {
+  options.ownBook = get_option_value_bool("OwnBook") && !analyseMode;
+  // These say which book to use and how to choose from it, not whether to use it, so they do not
+  // depend on the mode.
+  options.bookFile = get_option_value_string("Book File");
+  options.bestBookMove = get_option_value_bool("Best Book Move");
 }
 
 }  // namespace
 
 SearchOptions search_option_values() {
   SearchOptions options;
-  options.ownBook = get_option_value_bool("OwnBook");
-  options.bookFile = get_option_value_string("Book File");
-  options.bestBookMove = get_option_value_bool("Best Book Move");
+  // Read once for the book and the weights, so that the two always agree on the mode.
+  const bool analyseMode = get_option_value_bool("UCI_AnalyseMode");
+  read_book_options(options, analyseMode);
   options.hashMegabytes = get_option_value_int("Hash");
   // A reference, so the pairs below are written straight into the structure that is returned.
   ExtensionAmounts& extensions = options.extensions;
@@ -61,6 +76,6 @@
   options.ponder = get_option_value_bool("Ponder");
   options.moveOverhead = get_option_value_int("Move Overhead");
   // print_evaluation takes just this member, so "eval" follows the weights set at that moment.
-  options.weights = weight_option_values();
+  options.weights = weight_option_values(analyseMode);
   return options;
 }
